The row-length sweep in the conversion tests covers only 8-bit RGB and RGBA rows. The array byte swaps, the converters that keep the high byte of 16-bit grey, RGB and RGBA samples, and the three predictor undo functions are checked for fixed results on short, hand-written data. A mistake that shows only in a longer row, or in the leftover values after a block step, could pass unnoticed. Please run these routines over a similar range of lengths, including zero, check the full result, and check that they stop at the end of their data. Existing checks must stay.

The length sweep in EightBitRGBAndRGBARowsOfEveryLengthSwapRedAndBlueAndStopAtTheirEnd is the strongest check in this area. It runs 16 lengths from 0 to 3001 pixels, builds the expected row pixel by pixel and requires a guard byte to survive. Its own comment says why: the lengths sit around the 4-, 5- and 16-pixel steps of the vector loops and their tails. That list is written inside the loop header, so no other test can share it.

The other routines that walk a whole row lack this treatment. The array at the end of the first ByteSwap test is six bytes long, which is three 16-bit values. The worked predictor example is {5, 3, 1} with 2 pairs. Such cases explain the rule well, but they are too short to enter a block of eight or sixteen values and then leave it with a remainder.

I do not claim that any of these routines has a fault, and I do not know which of them have block loops today. A swap, a high-byte reduction and a byte sum are all natural candidates for one, though, and the tests should hold whichever way the routines are written. The expectations therefore come from the documented behaviour and not from a guess about the implementation.

The first step is to give the lengths a name, kRowLengths, and let the existing sweep read them from there. All 16 present lengths stay, and 2, 3, 8 and 9 join them, because a 16-byte block holds eight 16-bit values or four 32-bit ones. Copying the list into each new test would be the alternative, but the copies would soon drift apart. A small RandomBytes helper fills the inputs. In the existing sweep it draws from the same generator in the same order as the nested loop did, one plane after another.

For the byte swaps I want an expectation that does not call the code under test. Within an array of 16-bit values, the byte that belongs at index b comes from index b ^ 1, and for 32-bit values it comes from b ^ 3. With b = 4, 5, 6, 7 the second form reads 7, 6, 5, 4, which is exactly one reversed value. This works on byte positions only, so the host byte order does not matter.

The swap test also has to notice a routine that runs too far. A run of identical guard bytes would be useless here, since swapping two equal bytes changes nothing. I give each row one extra 32-bit value of random bytes instead and expect it back as it was. For a count of 5 the row has 24 bytes: the 16-bit swap may change the first 10 and the 32-bit swap the first 20, and the rest must match the source.

The 16-bit converters need a row whose high bytes are known. Samples are little-endian, so the high byte of sample i is byte 2 * i + 1, just as le16(0x30FF) becomes 0x30. One random row of 8 bytes per pixel is enough for RGBA, and the grey and RGB calls read a shorter part from its start. At 17 pixels that row is 136 bytes, and the expected outputs are 17, 51 and 68 bytes, each followed by kUntouched. RGB and RGBA also have to swap red and blue, so their expectations take samples 2, 1 and 0 of each pixel, and RGBA adds alpha last.

Random low bytes matter in that test. If a converter took the low byte for some samples in a tail, or rounded instead of truncating, the output would differ at those positions. Convert already supplies the guard byte and the extra room, so its signature can stay as it is, and a length of zero must give back only the guard.

For the predictor the expectation is the plain recurrence: each byte is added to the one a stride further on, in increasing order, so sums carry along the row. On {5, 3, 1} with stride 1 and 2 pairs it gives 5, 8, 9, the same as the worked example. The order is the point most likely to go wrong in a block version, because adding the original neighbours in parallel would give 5, 8, 4. The sums are stored in uint8_t, so they wrap modulo 256 as 100 + 200 = 300 does when it becomes 44.

The predictor row gets pairs + 2 pixels: the first one, which is never changed, one for each pair, and a last one that must stay. With stride 3 and 4 pairs that makes 18 bytes, of which bytes 3 to 14 are summed and bytes 15 to 17 are left alone. With zero pairs the two pixels come back unchanged. I loop over the three undo functions with their strides in one test, since the expectation differs only in that number.

I leave the CMYK and L*a*b* converters out of the sweep. Their results come from colour arithmetic, so a second calculation in the test would repeat formulas and rounding that are better pinned by fixed values. The routines I add have a rule simple enough to restate independently in one or two lines, which is what makes random data worthwhile.

Fixed seeds keep any failure repeatable, and SCOPED_TRACE names the length, and for the predictor also the stride, so a failing tail can be recognised at once. The longest inputs are about 24,000 bytes, which should cost little. The opening comment of the tests has to mention the new kind of check, and the remarks about zero and 3001 belong beside kRowLengths, where they apply to all the sweeps. The existing fixed cases keep their role as readable examples.

@@ -4,7 +4,9 @@
  * called through the `Convert` helper, which runs it on a buffer prefilled with a guard value and
  * one byte longer than the expected output. Every expectation therefore ends with that guard byte,
  * so a write past the row fails the comparison. The planar converters are checked against the
- * interleaved ones on the same random samples rather than against fixed values.
+ * interleaved ones on the same random samples rather than against fixed values. The byte swaps, the
+ * 8-bit RGB and RGBA rows, the rows that keep 16-bit high bytes and the predictor are also run over
+ * `kRowLengths` on random data, against results that the test works out one value at a time.
  */
 #include "imaging/convert.h"
 
@@ -35,6 +37,19 @@
     // without it and compare against a want list that ends in `kUntouched`.
     Bytes out(std::vector<uint8_t>(outSize + 1, kUntouched));
     convert(in.data(), out.data(), bitsPerSample, samples);
+    return out;
+}
+
+// Lengths around the 4-, 5- and 16-pixel steps of the vector loops and their tails, and around
+// blocks of four and eight values. Zero checks that nothing at all is written, and 3001 runs many
+// full vector steps before a tail.
+constexpr uint32_t kRowLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 31, 32, 33, 47, 3001};
+
+// The next `size` bytes from `random`, for rows too long to write out by hand.
+Bytes RandomBytes(std::mt19937& random, size_t size)
+{
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.u8(random() % 256);
     return out;
 }
 
@@ -66,6 +81,24 @@
     ByteSwap16Array(words.data(), 0);
     ByteSwap32Array(longs.data(), 0);
     EXPECT_EQ(words, (Bytes{0x02, 0x01, 0x04, 0x03, 0x05, 0x06}));
+}
+
+TEST(ByteSwap, ArraysOfEveryLengthSwapEachValueAndStopAtTheirEnd)
+{
+    std::mt19937 random(7);
+    for (const uint32_t count : kRowLengths) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        // One 32-bit value more than the count, so that a swap past the end shows.
+        const Bytes row = RandomBytes(random, 4 * size_t(count + 1));
+        Bytes words = row, wantWords = row, longs = row, wantLongs = row;
+        // b ^ 1 is the other byte of a 16-bit value, b ^ 3 the mirrored byte of a 32-bit one.
+        for (uint32_t b = 0; b < 2 * count; ++b) wantWords[b] = row[b ^ 1];
+        for (uint32_t b = 0; b < 4 * count; ++b) wantLongs[b] = row[b ^ 3];
+        ByteSwap16Array(words.data(), count);
+        EXPECT_EQ(words, wantWords);
+        ByteSwap32Array(longs.data(), count);
+        EXPECT_EQ(longs, wantLongs);
+    }
 }
 
 // The sample count is the number of channel values, not pixels: 6 samples of RGB is two pixels and
@@ -176,15 +209,11 @@
 
 TEST(RowConversions, EightBitRGBAndRGBARowsOfEveryLengthSwapRedAndBlueAndStopAtTheirEnd)
 {
-    // Lengths around the 4-, 5- and 16-pixel steps of the vector loops and their tails.
     std::mt19937 random(5);
-    // Zero pixels checks that nothing at all is written, and 3001 runs many full vector steps
-    // before a tail.
-    for (const uint32_t pixels : {0u, 1u, 4u, 5u, 6u, 7u, 10u, 11u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 3001u}) {
+    for (const uint32_t pixels : kRowLengths) {
         SCOPED_TRACE(std::to_string(pixels) + " pixels");
         Bytes planes[3], interleaved, want;
-        for (auto& plane : planes)
-            for (uint32_t x = 0; x < pixels; ++x) plane.u8(random() % 256);
+        for (auto& plane : planes) plane = RandomBytes(random, pixels);
         for (uint32_t x = 0; x < pixels; ++x) {
             interleaved.u8(planes[0][x]).u8(planes[1][x]).u8(planes[2][x]);
             want.u8(planes[2][x]).u8(planes[1][x]).u8(planes[0][x]);
@@ -205,6 +234,28 @@
         }
         wantRgba.u8(kUntouched);
         EXPECT_EQ(Convert(ConvertRGBARow, rgba, 8, 4 * pixels, 4 * pixels), wantRgba);
+    }
+}
+
+TEST(RowConversions, SixteenBitRowsOfEveryLengthKeepHighBytesAndStopAtTheirEnd)
+{
+    std::mt19937 random(11);
+    for (const uint32_t pixels : kRowLengths) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        // Long enough for four samples a pixel; the grey and RGB calls read only its start.
+        const Bytes row = RandomBytes(random, 8 * size_t(pixels));
+        // Samples are little-endian, so the high byte is the second of the two.
+        auto high = [&](uint32_t sample) { return row[2 * sample + 1]; };
+        Bytes wantGrey, wantRgb, wantRgba;
+        for (uint32_t x = 0; x < pixels; ++x) {
+            wantGrey.u8(high(x));
+            wantRgb.u8(high(3 * x + 2)).u8(high(3 * x + 1)).u8(high(3 * x));
+            wantRgba.u8(high(4 * x + 2)).u8(high(4 * x + 1)).u8(high(4 * x)).u8(high(4 * x + 3));
+        }
+        for (Bytes* want : {&wantGrey, &wantRgb, &wantRgba}) want->u8(kUntouched);
+        EXPECT_EQ(Convert(ConvertGrey16Row, row, 16, pixels, pixels), wantGrey);
+        EXPECT_EQ(Convert(ConvertRGBRow, row, 16, 3 * pixels, 3 * pixels), wantRgb);
+        EXPECT_EQ(Convert(ConvertRGBARow, row, 16, 4 * pixels, 4 * pixels), wantRgba);
     }
 }
 
@@ -237,5 +288,25 @@
     }
 }
 
+TEST(Predictor, RowsOfEveryLengthMatchAByteByByteSumAndStopAtTheirEnd)
+{
+    const struct {
+        void (*undo)(void*, uint32_t);
+        uint32_t stride;
+    } kUndos[] = {{UndoDifferencing1, 1}, {UndoDifferencing3, 3}, {UndoDifferencing4, 4}};
+    std::mt19937 random(13);
+    for (const auto& u : kUndos) {
+        for (const uint32_t pairs : kRowLengths) {
+            SCOPED_TRACE("stride " + std::to_string(u.stride) + ", " + std::to_string(pairs) + " pairs");
+            // The first pixel, one for each pair, and a last one that must stay as it is.
+            Bytes row = RandomBytes(random, u.stride * size_t(pairs + 2));
+            Bytes want = row;
+            for (uint32_t i = 0; i < u.stride * pairs; ++i) want[i + u.stride] += want[i];
+            u.undo(row.data(), pairs);
+            EXPECT_EQ(row, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
